A start or end line in a request that cannot be read as a date and time is rejected without a trace, so nobody can tell a blank line from an impossible date or a foreign format. Provide optional diagnostics giving the reason, quiet by default, with parsing results unchanged.

Today parseRequestDateTime returns nullopt for a blank line and passes on whatever localeForm returns for any other line that ownForm does not read. ownForm returns the same nullopt for text that does not match its pattern and for text that matches but fails `date.isValid()` or `time.isValid()`. The caller therefore gets one value for quite different mistakes. The report cycle reads both ends of the period through this function, so someone investigating a refused request has only the raw text to go on.

I want the reason written where it is known, without changing the return type or the signature. A logging category from Qt suits this, because its debug messages can be switched on by a logging rule and `qCDebug` does not evaluate its arguments while they are off. I set the category's default level to `QtInfoMsg`, which keeps debug output off. The request fuzzer calls this function with arbitrary text, and plain `qDebug` would flood it.

For "31.02.2011 08:00", ownForm matches the fields but gets an invalid QDate, and today it returns nullopt silently. With the category enabled, it first says that the text has the d.m.yyyy form but its date does not exist. If the locale cannot read the text either, a second message gives its length, the locale's short date format and the locale name. For "15.07.2011 25:00" the first message names the time instead. A line of three blanks gives only the message about an empty line. localeForm probably tries several split points, so I report its overall result once rather than each attempt.

Request text comes from outside and may be very long, so the final message quotes only the first `kMaxLocaleDateLength` characters. In ownForm the run of blanks before the time has no limit, so I log `text.simplified()`. Neither message touches `work`, so the reading cost stays the same. A test could enable the category, install a message handler and check these three inputs, along with the unchanged nullopt for the blank line.

@@ -1,5 +1,6 @@
 #include "report/RequestLanguage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -9,6 +10,10 @@
 namespace bl::report {
 
 namespace {
+
+// Why a start or end line was not read. Debug messages are off unless a logging rule asks for
+// them, e.g. "bl.report.request.debug=true".
+Q_LOGGING_CATEGORY(lcRequest, "bl.report.request", QtInfoMsg)
 
 QString foldAsciiLetters(QString text) {
     for (QChar& c : text) {
@@ -44,8 +49,11 @@
     if (m.hasCaptured(4))
         time =
             QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcRequest) << text.simplified() << "has the d.m.yyyy form, but its"
+                           << (date.isValid() ? "time" : "date") << "does not exist";
         return std::nullopt;
+    }
     return wallClock(date, time);
 }
 
@@ -137,12 +145,19 @@
                                               DateReadingWork* work) {
     tally(work, text.size());
     const QString value = withoutOuterBlanks(text);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcRequest) << "the date line is empty or blank";
         return std::nullopt;
+    }
     tally(work, value.size());
     if (auto own = ownForm(value))
         return own;
-    return localeForm(value, locale, work);
+    auto regional = localeForm(value, locale, work);
+    if (!regional)
+        qCDebug(lcRequest) << "no date and time in" << value.left(kMaxLocaleDateLength) << "(length"
+                           << value.size() << "), short date format"
+                           << locale.dateFormat(QLocale::ShortFormat) << "of locale" << locale.name();
+    return regional;
 }
 
 }  // namespace bl::report
